When the program is started from a shortcut or the Run dialog, it has no console, so the texts that answer its command line go nowhere. A mistyped option, `--help`, or a `--stop` with no program to stop ends the start in silence, and the person cannot tell why no window came up.

Such an answer should appear in a message box when its output stream leads nowhere, and the start should end once the box is closed. Redirected output and a start from a console should keep working without a box. An advisory note about a sound request must not hold up its count.

`say` calls `reachConsole`, then writes the text with `fputs` and flushes. `reachConsole` keeps any standard handle that is already usable and otherwise tries `AttachConsole(ATTACH_PARENT_PROCESS)`. If that call fails, it simply returns, and `say` writes to a stream with nothing behind it. A parent such as Explorer has no console to attach to, so a start from a shortcut takes exactly this path. `reachConsole` returns `void`, so `say` has no way of learning that the text was lost.

The knowledge already exists inside `reachConsole`, so I make it return that knowledge, one flag for each stream. A flag starts as the result of `usable` and becomes true when the matching `freopen` on `CONOUT$` succeeds. One flag for both streams would be wrong: with stdout redirected to a file and stderr unusable, an error is still lost although stdout works. `writeText` therefore picks the flag of the stream that it has just written to.

The result has to be kept for the life of the process. A process can be attached to one console only, so a second `AttachConsole` fails after a successful first one. One start can write twice, for example a note and then a failure. If I looked the streams up again and the standard handles still seemed unusable, the second text would raise a box although the console shows it. A function-local static in `writeText` settles the answer at the first text, and the reopened streams stay open after that.

I split the writing from the fallback. `writeText` writes and reports whether the stream leads anywhere, and `say` adds the box when it does not. Putting the fallback in `say` means that its existing calls get it without being touched; these probably include the parse error and the `--help` text. The alternative is to collect the answer in `Options` and show it from `wWinMain`, but that would change each place that answers, for the same result. The box takes an error icon for stderr and an information icon for stdout, and I drop the trailing newline, which would only add an empty line to it.

The note from `commandLineNote` is the exception. Its request is sound, for example an `--at` whose moment has just gone by, and the start carries on afterwards. A modal box at that point would keep the count from starting until someone closed it, possibly with nobody at the machine. That call therefore uses `writeText` directly and behaves as it does today, with or without a console.

Take `--stop --dry-run` from a shortcut while no rehearsal runs. Today both handles are unusable, `AttachConsole` fails, and the line saying that no such program runs in this session is written to nowhere. With the new lines `reached.err` is false, `writeText` returns false, and `say` shows that line in a box. If the same start has stderr redirected to a file, `usable(STD_ERROR_HANDLE)` is true, the file gets the line and no box appears. From a console, `AttachConsole` succeeds, `freopen` sets `reached.err` to true, and again there is no box.

The cost falls on a caller that starts the program with no usable handles and no console, and then waits for it to exit: it now waits until the box is closed. A launcher of that kind can redirect the streams, even to `NUL`, because `GetFileType` reports that device as a character device and `usable` accepts it. The catch block in `wWinMain` already shows a box with the program's title, so I move that call into `showBox` and use it in both places. The box for an exception keeps its text, title and icon.

A test should start the program with stderr redirected and an answer that ends the start, and check that the text arrives and that the process exits unaided. A second test should use no usable handles and a parent without a console, find the box, close it and check that the process then ends. A third should start a request that produces a note under those same conditions and check that no box holds it up.

@@ -31,17 +31,27 @@
 namespace quelvex {
 namespace {
 
+// Which of the standard streams lead somewhere.
+struct ReachedStreams {
+    bool out, err;
+};
+
 // A GUI program has no console of its own. Whatever already has somewhere to go (a redirection,
-// Wine's terminal) keeps it; otherwise the text goes to the console it was started from.
-void reachConsole() {
+// Wine's terminal) keeps it; otherwise the text goes to the console it was started from, if there
+// is one: a shortcut or the Run dialog has none to offer.
+ReachedStreams reachConsole() {
     const auto usable = [](DWORD which) {
         const HANDLE h = GetStdHandle(which);
         return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
     };
-    const bool out = usable(STD_OUTPUT_HANDLE), err = usable(STD_ERROR_HANDLE);
-    if ((out && err) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    if (!out && std::freopen("CONOUT$", "w", stdout)) std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (!err) std::freopen("CONOUT$", "w", stderr);
+    ReachedStreams reached{usable(STD_OUTPUT_HANDLE), usable(STD_ERROR_HANDLE)};
+    if ((reached.out && reached.err) || !AttachConsole(ATTACH_PARENT_PROCESS)) return reached;
+    if (!reached.out && std::freopen("CONOUT$", "w", stdout)) {
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+        reached.out = true;
+    }
+    if (!reached.err && std::freopen("CONOUT$", "w", stderr)) reached.err = true;
+    return reached;
 }
 
 struct Options {
@@ -51,10 +61,25 @@
     int exitCode = -1; // set when the command line has been answered without a window
 };
 
-void say(std::FILE* stream, const std::string& text) {
-    reachConsole();
+void showBox(const std::string& text, UINT icon) {
+    MessageBoxW(nullptr, widen(text).c_str(), L"Quelvex 5.0", MB_OK | icon);
+}
+
+// False when `stream` leads nowhere, so that nobody can have seen the text.
+bool writeText(std::FILE* stream, const std::string& text) {
+    // Looked up once: a program attached to a console cannot attach again.
+    static const ReachedStreams reached = reachConsole();
     std::fputs(text.c_str(), stream);
     std::fflush(stream);
+    return stream == stderr ? reached.err : reached.out;
+}
+
+// Answers the command line: on `stream`, or in a box that waits for the person when the stream
+// leads nowhere.
+void say(std::FILE* stream, const std::string& text) {
+    if (writeText(stream, text)) return;
+    showBox(text.substr(0, text.find_last_not_of('\n') + 1),
+            stream == stderr ? MB_ICONERROR : MB_ICONINFORMATION);
 }
 
 // Errors, --help and --version, and the hand-over to the program already running in this session.
@@ -87,7 +112,8 @@
     GetLocalTime(&now);
     if (const std::string note = commandLineNote(parsed.request, now.wHour * 3600 + now.wMinute * 60 + now.wSecond);
         !note.empty())
-        say(stderr, "quelvex: " + note + "\n");
+        // Never in a box, which would hold up the count until someone closed it.
+        writeText(stderr, "quelvex: " + note + "\n");
     if (parsed.request.stop && !instanceRunning(options.dryRun)) {
         say(stderr, options.dryRun
                         ? "quelvex: --stop: no Quelvex started with --dry-run runs in this session\n"
@@ -246,7 +272,7 @@
         return quelvex::run(instance, options);
     } catch (const std::exception& e) {
         // No message loop runs any more, so the box is shown here and now.
-        MessageBoxW(nullptr, quelvex::widen(e.what()).c_str(), L"Quelvex 5.0", MB_OK | MB_ICONERROR);
+        quelvex::showBox(e.what(), MB_ICONERROR);
         return 1;
     }
 }
